When a batch run refuses its logo or background for being too large, or because the code does not lie wholly on the background, the message only gives the numbers that failed. The user has to work out what would pass, and for a turned code that takes trigonometry. The message should also say what would work. For an oversized picture, that is a size in the same proportions that can be read. For a misplaced code, it is the usable range of offsets, or the smallest sufficient background if no offset works. Existing wording stays, with the advice after it.

The messages that end a batch run are accurate, but they stop at the diagnosis. For a picture that is too large, `unreadable` gives its width and height and the limit in units of ten thousand pixels. For a code that does not lie on the background, the message from `load` ends with the canvas height, the offset and the rotation. Neither tells the user what to enter or prepare instead, so the next attempt is a guess.

The placement case is the worse of the two. `rotation` turns the canvas about its own centre, so a turned code reaches further than its own width and even starts left of and above its offset. A user who reads an offset and an angle cannot easily see which offsets would hold the code. The program already has what it needs to answer, because `canvasPlacement` maps canvas pixels to background pixels for exactly this record.

I therefore map the rectangle of `imageSize` by `canvasHeight()` through `canvasPlacement` and take its bounding rectangle. The least usable offset is the current offset less the rectangle's left and top edges, rounded up, because offsets are whole pixels. If I move the rectangle to that offset and round its right and bottom edges up, I get the smallest background that can hold the code. Whatever the real background has beyond that size is how much further the offset may go.

Take a 300×300 canvas without rotation at offset 250,50 on a 500×400 background. The canvas spans 250 to 550 horizontally, so it is refused, and today the message ends at `旋转 0 度`. With the advice, the least offset is 0,0 and the needed size is 300×300, which leaves 200 and 100 pixels to spare. The message then continues with `，偏移可取横向 0 至 200、纵向 0 至 100`.

Now turn the same canvas by 45 degrees at offset 50,50 on a 400×400 background. Its bounding square is about 424.26 pixels wide and starts at about -12.13. The least offset is therefore 63,63, and the right edge at that offset is about 425.13. No offset fits on 400 pixels, so the message says that the background needs at least 426×426 pixels, at offset 63,63. Simply rounding the width up to 425 would be wrong: on 425 pixels the offset would have to lie between about 62.13 and 62.87, and no whole number does. That is why I measure the needed size from the rounded offset and not from the bounding width alone.

I considered moving the code to the nearest fitting offset automatically, or shrinking the picture while loading it. Both go against the rule in `common/input_limits.h` that a limit refuses the item with a message and never silently shrinks it to fit. A shifted code would also surprise someone who chose the offset on purpose. Advice in the message keeps the decision with the user, and the run still ends as it does now.

For an oversized picture I scale both sides by the square root of the limit over the declared pixels, and then round down. A 10000×8000 logo has 80,000,000 pixels against `maxPicturePixels` of 64,000,000. Today its message ends with `10000×8000 像素，最多 6400 万像素）`. With the advice it goes on to name 8944×7155, which is 63,994,320 pixels. For an animation the frame count enters the product, because the limit covers all kept frames together: 15 frames of 4000×3000 lead to 2385×1788 per frame.

Some inputs need care here. I compute the product as a `double`, since two very large declared sides times a frame count could overflow even a `qint64`. If the declared pixels are within the limit, the hint stays empty, which also keeps a zero side away from the division. A strip one pixel wide would scale to a width of zero, so no size is named for it. The advice for pictures says only that the smaller one can be read, because a shrunken background may still be too small for the code.

Negative rotations need no special treatment. The `rotation` field turns the code only above 0, and the hint gets its geometry from `canvasPlacement` instead of repeating that rule. The rounding goes inwards, so the stated range does not promise a fraction of a pixel that is missing. For odd angles, floating-point error could at most cost one usable pixel at an edge. I assume that `canvasFitsOn` judges the same rectangle with the same transform; its header comment says as much, but this should be confirmed in the composer.

Callers are not affected by longer text. The sheet preview only asks whether the result of `load` is empty, and both hints are added to messages that are already non-empty. The other callers probably pass the message on to the user as it is. The existing wording stays in front of the advice, so a check for part of it should still hold, although any test that compares a whole message has to be looked for first.

A test should pin down the two placements above with their exact numbers. It should then load again at each end of the range 0 to 200 and 0 to 100 and expect success, and at 201 and expect refusal. The 426×426 background at 63,63 deserves the same round trip, since that is where the rounding matters. For pictures, the 10000×8000 case and one animation are enough, plus a strip one pixel wide that gets no size.

@@ -2,8 +2,10 @@
  * Loads a batch run's shared logo and background once, then stamps them with the code's offset and
  * rotation onto each row's record. load reads the logo, then the background (animated when its
  * suffix is gif). It then applies itself to a copy of the sample record to check that the placed
- * code fits on the background, and the first problem ends load with a message. applyTo also works
- * without load: the record then gets the paths and reads the pictures itself.
+ * code fits on the background, and the first problem ends load with a message. For a picture too
+ * large or a code out of place, the message also names a size or an offset that would do, where
+ * there is one. applyTo also works without load: the record then gets the paths and reads the
+ * pictures itself.
  */
 #include "batch_create/batch_composition.h"
 
@@ -13,6 +15,8 @@
 #include "render/qr_style_record.h"
 
 #include <QFileInfo>
+#include <QRectF>
+#include <QtMath>
 
 namespace {
 
@@ -21,8 +25,24 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// Advice for a picture that is too large: the size in the same proportions that the limit allows,
+// all frames counted. Empty when a side would shrink to nothing.
+QString smallerSizeHint(QSize refused, int frames)
+{
+    // As double, because the declared sides multiplied could overflow an integer.
+    const double pixels = double(refused.width()) * refused.height() * frames;
+    if (pixels <= maxPicturePixels)
+        return QString();
+    const double scale = qSqrt(maxPicturePixels / pixels);
+    const QSize accepted(qFloor(refused.width() * scale), qFloor(refused.height() * scale));
+    if (accepted.isEmpty())
+        return QString();
+    return QStringLiteral("，缩小到 %1×%2 像素即可读取").arg(accepted.width()).arg(accepted.height());
+}
+
 // A valid refused size means the picture was read but was too large; an invalid one means it could
 // not be read at all. The limit is shown divided by 10000, so 20000000 pixels appear as 2000.
+// A picture that is too large also gets the advice of smallerSizeHint.
 QString unreadable(const QString &what, const QString &path, QSize refused, int frames = 1)
 {
     if (!refused.isValid())
@@ -33,13 +53,41 @@
             .arg(frames)
             .arg(refused.width())
             .arg(refused.height())
-            .arg(maxPicturePixels / 10000);
+            .arg(maxPicturePixels / 10000)
+            + smallerSizeHint(refused, frames);
     }
     return QStringLiteral("%1过大：%2（%3×%4 像素，最多 %5 万像素）")
         .arg(what, path)
         .arg(refused.width())
         .arg(refused.height())
-        .arg(maxPicturePixels / 10000);
+        .arg(maxPicturePixels / 10000)
+        + smallerSizeHint(refused, frames);
+}
+
+// Advice for a code that does not lie wholly on the background: the offsets that would hold it at
+// its rotation or, when there are none, the smallest background that would and the offset there.
+QString placementHint(const QrStyleRecord &placed, QSize background)
+{
+    const QPoint current(placed.codeOffsetX, placed.codeOffsetY);
+    const QRectF covered =
+        canvasPlacement(placed).mapRect(QRectF(0, 0, placed.imageSize, placed.canvasHeight()));
+    // A turned canvas may begin left of or above its offset, by a fraction of a pixel too, so the
+    // needed size is measured from the least whole offset and not from the covered width.
+    const QPoint least(qCeil(current.x() - covered.left()), qCeil(current.y() - covered.top()));
+    const QRectF moved = covered.translated(least - current);
+    const QSize needed(qCeil(moved.right()), qCeil(moved.bottom()));
+    if (needed.width() > background.width() || needed.height() > background.height()) {
+        return QStringLiteral("，背景图片至少需要 %1×%2 像素（偏移 %3,%4）")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(least.x())
+            .arg(least.y());
+    }
+    return QStringLiteral("，偏移可取横向 %1 至 %2、纵向 %3 至 %4")
+        .arg(least.x())
+        .arg(least.x() + background.width() - needed.width())
+        .arg(least.y())
+        .arg(least.y() + background.height() - needed.height());
 }
 
 } // namespace
@@ -79,7 +127,8 @@
             .arg(placed.canvasHeight())
             .arg(offset.x())
             .arg(offset.y())
-            .arg(rotation);
+            .arg(rotation)
+            + placementHint(placed, background.size());
     }
     return QString();
 }
